The credits page tests leave the behaviour of decide around the end of the roll mostly unchecked. The fast-forward test looks at the page only after decide is let go, so it would pass even if one press did nothing. The helper that runs the roll to its end gives up quietly when the end never comes, and the standalone scene test then fails later with a misleading message. Please check that held decide speeds up the roll, that decide still held at the end does not dismiss the page, and that the standalone page requests no scene while waiting. A roll that never ends should fail at that point.

The weakness sits in how these tests use decide. The page promises three things about that key: while the roll runs, holding it fast-forwards; once the roll has ended, a press lets the veil out; and a key that is merely still down from the fast-forward does not count as that press. The present lines verify the second promise properly, touch the first only from one side, and skip the third.

The test whose name says that decide only fast-forwards calls PressDecide after eight frames and then expects kRollOn. PressDecide runs one frame with the key down and one with it up, so by the time of the check the key is already released. The check proves that the press did not leave the page, but says nothing about speed. If a press did nothing at all, this check would still hold.

RollToTheEnd has a quieter flaw. Its loop stops either when RollStep leaves kStepRolling or after 200 frames, and the helper does not say which one happened. The embedded test asserts kStepWaitDecide after the call, but the scene test goes straight on to PressDecide and Frames(6).

As an example, take a roll that ignores the held key. CStaffroll's period is 3780, and the timelines step by the integer part of the speed: 2 at the normal speed and 53 at the fast one. At the normal step, 200 frames cover about 400 of the 3780, so the loop runs out with the roll still rolling. Under the present lines the scene test then presses decide and fails at IsFinished, which points at the veil or the scene requests. With an assertion right after the loop, it fails there, with a message that the held key did not bring the roll to its end. In a healthy roll the fast step needs roughly 72 frames, so the limit of 200 is generous and can stay.

A second example is a page that reads decide as a level instead of a press. The present helper stops holding the key as soon as the step changes and runs a released frame next. If such a page looks at the key from the following frame on, it sees it up and waits as it should, so the tests pass. When the key stays down for ten more frames after the end, the same page starts to fade its veil, and a check for kRollOn with the veil at kVeilMax catches it.

For that case I need the loop without the released frame at its end, so I split the helper. One part holds decide to the end, asserts kStepWaitDecide and leaves the key down; RollToTheEnd calls it and then lets the key go for a frame. I considered repeating the loop inside the new test, but then the frame limit and the failure message would exist twice. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after the failure. The embedded test keeps its own assertion, because it checks the step after the key has been released.

For the fast-forward I compare distances as well as the flag. The test measures how far LineY moves in three ordinary frames, then in three frames with decide held, and expects the second distance to be larger. It also expects Fast to be true and Speed to equal kFastSpeed while the key is down, and both to be back to normal after three released frames. Checking Speed alone would miss a roll that reports the fast value but does not move its lines by it. I use three frames so that the checks do not depend on whether the lines move before or after the key is read within a frame.

The short press stays where it is, after these new checks, because it covers something different: a tap before the end must not leave the page. Checking kRollOn while the key is held adds the same guarantee for a long press.

The scene test has one more gap. It checks that layers 3 and 4 are asked for kSceneEmpty after the page has finished, but a page that asked for it too early would pass as well. I add checks while the page waits for decide: it is not finished, and both layers still have a requested scene of 0. That is the value the embedded test already uses to mean that no scene was asked for.

The held-key test should also cover the way out. After the ten held frames it releases decide for ten more, expects the page to go on waiting, and only then presses again and expects kVeilOut. Without that last step, a page that never reacts to decide after a long hold would pass. The opening comment speaks of decide only once the roll has ended, so I reword it to include decide before and at the end.

@@ -1,4 +1,4 @@
-// Tests of the credits page: the veil around the roll, decide only once the roll has ended, and the page's two ways of running.
+// Tests of the credits page: the veil around the roll, decide before, at and after the roll's end, and the page's two ways of running.
 #include "frontend/Credit.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,16 @@
 class CreditTest : public StaffrollFixture {
  protected:
   void SetUp() override { LoadTables(40); }
-  // Rolls with decide held until the roll's end cue.
+  // Rolls with decide held until the roll's end cue and leaves it held; a
+  // roll that does not get there fails the test.
+  void HoldToTheEnd(CreditRoll& roll) {
+    for (int i = 0; i < 200 && roll.RollStep() == CStaffroll::kStepRolling; ++i) Frames(1, true);
+    ASSERT_EQ(roll.RollStep(), CStaffroll::kStepWaitDecide)
+        << "decide held did not bring the roll to its end";
+  }
+  // The same, then decide let go for a frame.
   void RollToTheEnd(CreditRoll& roll) {
-    for (int i = 0; i < 200 && roll.RollStep() == CStaffroll::kStepRolling; ++i) Frames(1, true);
+    HoldToTheEnd(roll);
     Frames(1);
   }
 };
@@ -52,9 +59,24 @@
   Credit* page = Start<Credit>(1, 3);
   CreditRoll& roll = page->Roll();
   Frames(8);
+  // Held, decide moves the lines further in as many frames.
+  const float start = roll.LineY();
+  Frames(3);
+  const float afterNormal = roll.LineY();
+  Frames(3, true);
+  const float afterFast = roll.LineY();
+  EXPECT_TRUE(roll.Fast());
+  EXPECT_EQ(roll.Speed(), CStaffroll::kFastSpeed);
+  EXPECT_GT(afterNormal - afterFast, start - afterNormal);
+  EXPECT_EQ(roll.PageState(), CreditRoll::kRollOn);
+  // Let go, the roll is back at its normal speed.
+  Frames(3);
+  EXPECT_FALSE(roll.Fast());
+  EXPECT_EQ(roll.Speed(), CStaffroll::kNormalSpeed);
+  // A short press does not leave the page either.
   PressDecide();
   EXPECT_EQ(roll.PageState(), CreditRoll::kRollOn);
-  RollToTheEnd(roll);
+  ASSERT_NO_FATAL_FAILURE(RollToTheEnd(roll));
   ASSERT_EQ(roll.RollStep(), CStaffroll::kStepWaitDecide);
   EXPECT_EQ(roll.Guide()->GetKind(), CStaffroll::kGuideContinue);
   PressDecide();  // the veil leaves over six frames from the press on
@@ -75,12 +97,35 @@
 TEST_F(CreditTest, AsASceneItEmptiesTheOverlayLayers) {
   Credit* page = Start<Credit>(0, 3);
   Frames(8);
-  RollToTheEnd(page->Roll());
+  ASSERT_NO_FATAL_FAILURE(RollToTheEnd(page->Roll()));
+  // Waiting for decide, it has asked for no scene yet.
+  EXPECT_FALSE(page->IsFinished());
+  EXPECT_EQ(Layer(3).requestedSceneId, 0);
+  EXPECT_EQ(Layer(4).requestedSceneId, 0);
   PressDecide();
   Frames(6);
   EXPECT_TRUE(page->IsFinished());
   EXPECT_EQ(Layer(3).requestedSceneId, kSceneEmpty);
   EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
+}
+
+// The key that fast-forwarded the roll is still down when the roll ends: it
+// takes a new press to let the veil out.
+TEST_F(CreditTest, DecideStillHeldAtTheEndDoesNotLetTheVeilOut) {
+  Credit* page = Start<Credit>(1, 3);
+  CreditRoll& roll = page->Roll();
+  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(HoldToTheEnd(roll));
+  Frames(10, true);
+  EXPECT_EQ(roll.RollStep(), CStaffroll::kStepWaitDecide);
+  EXPECT_EQ(roll.PageState(), CreditRoll::kRollOn);
+  EXPECT_EQ(roll.Veil(), CreditRoll::kVeilMax);
+  // Let go, the page goes on waiting.
+  Frames(10);
+  EXPECT_EQ(roll.PageState(), CreditRoll::kRollOn);
+  EXPECT_FALSE(page->IsFinished());
+  PressDecide();
+  EXPECT_EQ(roll.PageState(), CreditRoll::kVeilOut);
 }
 
 TEST_F(CreditTest, AnEmbeddedPageDeletedWhileOpenClosesItsDesign) {
